The device tests should hold two devices sharing one bus to firmer checks. Today a transfer failure is followed up only through the handle that failed, so a reset that spoils the line for its neighbour goes unnoticed. Also unchecked are alternating transfers on two handles, a transfer that arrives during another device's slow read, a short write beside a full one, closing the older of two open devices and then opening its address again, and how many concurrent exchanges reach each address. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

The point of a bus is that several devices hang on one line, and I2cBusHandle is built for that: it has one file descriptor, one lock and one list of open devices. A fault in any of these three can hurt a device that took no part in the faulty transfer. I want the tests to look at that neighbour, because an application with two devices on one board depends on it.

The clearest gap is at the end of each transfer failure case. The case finishes with i2cRead(dev, buf, 2), which expects 2, and the comment above it says that a line left out of step would spoil this exchange. That read goes through dev, the handle that has just failed, and it checks a length without looking at the bytes. A stale pair of bytes would satisfy it just as well as the right pair.

I therefore open a second handle on kOther before the loop starts, and each case ends with a read through that handle as well. The second read compares contents. It points the device at register 0x12 and expects 0xED and 0xEC, since other holds 255 minus the register number. Two leftover bytes with the values 0 and 1 pass the length check on dev, but in this position they fail the comparison.

The handle stays open across the whole table on purpose. If I opened a fresh one after each failure, I would only learn that the bus can still be opened on. What matters is that a handle which existed before the reset still works after it. According to its header, i2cBusReset re-opens the line, so the descriptor belonging to the shared bus may change under a handle that knows nothing of the failure.

The extra transfers should not disturb the cases themselves. Every fault is queued with c.fault.at(kRegs), if I read the loop correctly, and a fault with an address strikes only exchanges with that address. A transfer to kOther cannot use up a fault meant for dev. The new reads also come after all the other checks of the case, including the existing read on dev, so what the case measures about its own failure remains the same.

After the loop I also look at what other contains. The write cases send the bytes 0 to 7, and the first byte of a write sets the register pointer. A write that went to the wrong device would therefore store 1 to 7 in registers 0 to 6. I expect those registers to hold 255 down to 249 still. I make no such claim about regs, because whether the emulator stores data in a case such as a shortened count is its own affair.

Several of these checks need to set the pointer and then read, so I put that into a small fixture helper, read_at. It returns the bytes, or an empty vector when either transfer gives the wrong result. One comparison then covers both the return values and the contents, and a failed transfer appears in the message as an empty result. It is static because it needs nothing from the fixture except the handle it is given.

Plain alternation deserves a test of its own, without faults or threads. Both handles write to register 0x30, one with 0x01 and 0x02 and the other with 0xF1 and 0xF2, and each device must keep its own pair. Then both pointers are set before either device is read. With dev at 0x12 and the second handle at 0x40, the reads must give 0x12, 0x13 and 0xBF, 0xBE. The recorded addresses must alternate over six exchanges.

A slow read is the other situation that matters on a shared line. The bus lock is documented as allowing one exchange at a time, so a transfer to the second device has to wait until all the pieces of the first answer have arrived. I read 255 bytes from dev in pieces of 7 with 5 ms between them, and meanwhile I use the other device from the main thread. If the lock were released too early, bytes from one answer would end up in the other.

That test must not depend on which thread the scheduler prefers. A fixed sleep would be fragile, so the main thread waits until the board has recorded an exchange, which can only be the long read because the record is cleared beforehand. DeviceLog::wait_until explicitly allows its predicate to ask for exchanges(). I check the wait with EXPECT_TRUE rather than an assertion, because returning early with a joinable std::thread would terminate the program.

The short write test shows that registers 0x20 and 0x21 change and 0x22 stays at 0x22. I add that other still has 0xDF in register 0x20 at this point, so the write did not land there as well. The second handle then sends the same five bytes and must get 5 back, with 1 to 4 stored from 0x20 on. This shows that a short count for one device leaves no trace in the next write on the bus.

In the list checks, second is the newest device and is closed first, so the element removed stands directly behind the head. Closing the older one makes the removal go past another device, and that is where a faulty unlink would show. After dev is closed, the ring must be the head and second. Opening kRegs again must succeed and put the new handle in front, which also shows that the closed handle no longer occupies its address.

The concurrent test compares the total with kRounds * 9 and accepts either address for each exchange. A pointer write sent to the wrong device would leave that total intact, and the run of values in the next read would still look right. I therefore count the exchanges with kRegs. Two workers make two exchanges each per round and the prober makes one, so five of the nine belong there. With 150 rounds that is 750 of 1350.

I considered running the whole failure table a second time with the roles of the devices swapped. It would double the time spent on time-outs and quiet periods, yet it would say little new, since the handles differ only in their address. I also leave out injected faults while several threads are running, because the expected counts would then depend on scheduling. The cases I have chosen have one right answer each, and none of them needs a change in the library or the emulator.

@@ -43,6 +43,14 @@
     // it to nullptr.
     i2cDeviceClose(dev);
     BoardFixture::TearDown();
+  }
+  // Points the device at register reg and reads n bytes from there on; empty when either transfer
+  // fails.
+  static Bytes read_at(I2cDeviceHandle* d, uint8_t reg, uint8_t n) {
+    if (i2cWrite(d, &reg, 1) != 1) return {};
+    Bytes got(n);
+    if (i2cRead(d, got.data(), n) != n) return {};
+    return got;
   }
   std::shared_ptr<sim::RegisterDevice> regs = std::make_shared<sim::RegisterDevice>();
   std::shared_ptr<sim::RegisterDevice> other = std::make_shared<sim::RegisterDevice>();
@@ -120,6 +128,59 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(buf[i], i) << i;
 }
 
+// Both handles use the same register numbers, so a transfer that went to the wrong device would
+// show in the contents.
+TEST_F(I2cDevice, TwoHandlesOnOneBusReachTheirOwnDevices) {
+  I2cDeviceHandle* second = i2cDeviceOpen(bus, kOther);
+  ASSERT_NE(second, nullptr);
+  board.clear_exchanges();
+  const Bytes for_regs{0x30, 0x01, 0x02};
+  const Bytes for_other{0x30, 0xF1, 0xF2};
+  EXPECT_EQ(i2cWrite(dev, for_regs.data(), 3), 3);
+  EXPECT_EQ(i2cWrite(second, for_other.data(), 3), 3);
+  EXPECT_EQ(regs->get_register(0x30), 0x01);
+  EXPECT_EQ(regs->get_register(0x31), 0x02);
+  EXPECT_EQ(other->get_register(0x30), 0xF1);
+  EXPECT_EQ(other->get_register(0x31), 0xF2);
+  // Both pointers are set before either device is read, so each has to keep its own.
+  const uint8_t low = 0x12, high = 0x40;
+  EXPECT_EQ(i2cWrite(dev, &low, 1), 1);
+  EXPECT_EQ(i2cWrite(second, &high, 1), 1);
+  uint8_t a[2] = {}, b[2] = {};
+  EXPECT_EQ(i2cRead(dev, a, 2), 2);
+  EXPECT_EQ(i2cRead(second, b, 2), 2);
+  EXPECT_EQ(Bytes(a, a + 2), (Bytes{0x12, 0x13}));
+  EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xBF, 0xBE}));
+  Bytes addresses;
+  for (const auto& e : board.exchanges()) addresses.push_back(e.address);
+  EXPECT_EQ(addresses, (Bytes{kRegs, kOther, kRegs, kOther, kRegs, kOther}));
+  i2cDeviceClose(second);
+}
+
+TEST_F(I2cDevice, TransferToTheOtherDeviceWaitsForASlowRead) {
+  I2cDeviceHandle* second = i2cDeviceOpen(bus, kOther);
+  ASSERT_NE(second, nullptr);
+  board.set_read_pieces(7, 5000);
+  board.clear_exchanges();
+  uint8_t buf[255] = {};
+  int got = 0;
+  std::thread reader([&] { got = i2cRead(dev, buf, 255); });
+  // Once the board has seen the header, the long read holds the line. No assertion may return
+  // from here before the thread has been joined.
+  EXPECT_TRUE(board.log().wait_until([&](const auto&) { return !board.exchanges().empty(); },
+                                     std::chrono::seconds(5)));
+  EXPECT_EQ(read_at(second, 0x12, 3), (Bytes{0xED, 0xEC, 0xEB}));
+  reader.join();
+  EXPECT_EQ(got, 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(buf[i], i) << i;
+  // The long read, then the pointer write and the read of the other device.
+  Bytes addresses;
+  for (const auto& e : board.exchanges()) addresses.push_back(e.address);
+  EXPECT_EQ(addresses, (Bytes{kRegs, kOther, kOther}));
+  EXPECT_TRUE(board.reopens().empty());
+  i2cDeviceClose(second);
+}
+
 struct FailureCase {
   const char* name;
   Fault fault;
@@ -154,6 +215,9 @@
       {"write count below", Fault::count(5), false, 5,
        lib("i2cWrite", 602, "I2C device recieved only 5 Byte of 8 Byte\n"), false},
   };
+  // Stays open through every failure and reset of its neighbour, and has to work after each.
+  I2cDeviceHandle* second = i2cDeviceOpen(bus, kOther);
+  ASSERT_NE(second, nullptr);
   const Bytes data{0, 1, 2, 3, 4, 5, 6, 7};
   for (const auto& c : cases) {
     board.log().clear();
@@ -180,7 +244,14 @@
     }
     // The fault is used up by now, and a line left out of step would spoil this exchange.
     EXPECT_EQ(i2cRead(dev, buf, 2), 2) << c.name << ": usable afterwards";
-  }
+    EXPECT_EQ(read_at(second, 0x12, 2), (Bytes{0xED, 0xEC}))
+        << c.name << ": other device usable afterwards";
+  }
+  // The writes were meant for registers 0 to 6 of regs. In other, each register still holds 255
+  // minus its number.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(other->get_register(static_cast<uint8_t>(i)), 255 - i) << i;
+  i2cDeviceClose(second);
 }
 
 TEST_F(I2cDevice, PartialWriteKeepsWhatTheDeviceTook) {
@@ -193,6 +264,15 @@
   EXPECT_EQ(regs->get_register(0x20), 1);
   EXPECT_EQ(regs->get_register(0x21), 2);
   EXPECT_EQ(regs->get_register(0x22), 0x22);
+  // Nothing has reached the other device, and it takes the same write whole.
+  EXPECT_EQ(other->get_register(0x20), 0xDF);
+  I2cDeviceHandle* second = i2cDeviceOpen(bus, kOther);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(i2cWrite(second, data.data(), 5), 5);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(other->get_register(static_cast<uint8_t>(0x20 + i)), i + 1) << i;
+  EXPECT_EQ(regs->get_register(0x22), 0x22);
+  i2cDeviceClose(second);
 }
 
 TEST_F(I2cDevice, NullHandlesAreRefusedWithoutTraffic) {
@@ -263,6 +343,26 @@
   EXPECT_EQ(bus->devices->next, dev);
 }
 
+// The older device stands behind the newer one in the ring, so closing it has to unlink it from
+// there and not from the head.
+TEST_F(I2cDevice, ClosingTheOlderDeviceKeepsTheNewerAndFreesTheAddress) {
+  I2cDeviceHandle* second = i2cDeviceOpen(bus, kOther);
+  ASSERT_NE(second, nullptr);
+  i2cDeviceClose(dev);
+  dev = nullptr;
+  EXPECT_EQ(bus->devices->next, second);
+  EXPECT_EQ(second->next, bus->devices);
+  EXPECT_EQ(read_at(second, 0x12, 2), (Bytes{0xED, 0xEC}));
+  // The address counts as open no longer, and the new handle comes first.
+  dev = i2cDeviceOpen(bus, kRegs);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(bus->devices->next, dev);
+  EXPECT_EQ(dev->next, second);
+  EXPECT_EQ(read_at(dev, 0x12, 2), (Bytes{0x12, 0x13}));
+  i2cDeviceClose(second);
+  EXPECT_EQ(dev->next, bus->devices);
+}
+
 TEST_F(I2cDevice, ClosingTheBusOrphansItsDevices) {
   I2cDeviceHandle* second = i2cDeviceOpen(bus, kOther);
   ASSERT_NE(second, nullptr);
@@ -325,11 +425,15 @@
   // give 1350. Bytes mixed between threads would show up as a wrong count, address or status, or
   // as an incomplete exchange.
   EXPECT_EQ(ex.size(), static_cast<size_t>(kRounds * 9));
+  int with_regs = 0;
   for (const auto& e : ex) {
     EXPECT_TRUE(e.complete);
     EXPECT_EQ(e.status, 0);
     EXPECT_TRUE(e.address == kRegs || e.address == kOther);
-  }
+    if (e.address == kRegs) ++with_regs;
+  }
+  // Five of the nine belong to regs: two from each of its two workers, and the probe.
+  EXPECT_EQ(with_regs, kRounds * 5);
   EXPECT_TRUE(board.reopens().empty());
   i2cDeviceClose(second);
 }
